An export run takes the wait cursor from the host and opens the wait window, but gives both back only if it gets as far as the statements that do so. If an exception escapes earlier, for example while the log is created or while the log dialog is shown, the wait cursor stays on. If the exception comes from the error handler itself, the wait window also stays open and the context still points to it. Please make the run give back the cursor and the window however it ends. A normal export should behave as it does today, in the same order.

The run acquires two things that outlive a single statement. It calls BeginWaitCursor on the host right after the options dialog is accepted, and inside the try block it opens the global wait window and stores a pointer to it in the context. Both are released by plain statements further down: SetProgressWindow(nullptr) and CloseWaitDialog after the handler, and EndWaitCursor as the last statement of the function. The release therefore depends on control reaching those statements.

For the cursor, that dependency is weak in several places. ResetRun and SetExportOptions run after BeginWaitCursor and before the try block, and so does the creation of the log. All of these probably allocate, so any of them can throw. At the other end, MakeLogMessages and ShowGedcomLog run after the handler, where nothing catches. An exception from any of these calls leaves OnExportGEDCOM with the cursor still on. The family document starts this run for its export command, so the user would be left with a main window that looks busy although nothing is running.

The wait window is better protected, because the try block covers the work done while it is open. The remaining gap is the handler: if AddMessageWarning throws inside catch (...), the exception leaves the function before SetProgressWindow(nullptr) and CloseWaitDialog. The window then stays on screen and the context keeps its pointer. That is unlikely, but one way to get there is running out of memory, which is also one of the things that would bring control into the handler in the first place.

A wider try block would be the obvious alternative, but it fits badly. The handler writes to the log, so the log must exist before the try block begins, and a comment in the function says exactly that. Wrapping the reporting part as well would need a second handler, which would have to decide what to do with a failed log dialog. I do not want to swallow those exceptions. They should reach the caller as they do now, only with the cursor and the window already given back, and destructors do exactly that.

So I add two small classes for this run. WaitCursorScope calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. It is declared where BeginWaitCursor is called today, so it covers everything from ResetRun to the end of the function. On a normal run its destructor runs after ShowGedcomLog returns, which is when EndWaitCursor is called now. A cancelled options dialog still returns before the cursor is touched.

ExportWaitWindow needs a little more, because its release point lies in the middle of the function. The window has to be gone before the end message is added and before any dialog appears, so waiting for the destructor would change what the user sees. It therefore has an explicit Close, called right after the handler, and a destructor that calls the same function as a safety net. The m_closed flag makes the second call do nothing, so CloseWaitDialog still runs once per export. I could have put the try block into an inner scope instead, but that would re-indent the whole block just to gain a closing brace.

I declare the window object before the try block rather than inside it. Inside, its destructor would run before the handler, so the window would close before the warning is logged, whereas today it closes afterwards. It also matters that Close runs even when the family check throws before any window is shown: the present code calls CloseWaitDialog in that case too, and with the object outside the try block that stays true.

Show takes over the opening steps in their current order. The window may be null, and then only the message and the range are skipped. SetProgressWindow comes before SetProgressTexts, and this order has to stay, because the context looks up its wait texts with the first window it is given. With a total of 6, the window gets SetRange(0, 6) both before and after the change.

Two inputs show the difference. If ShowGedcomLog throws, the present code has called BeginWaitCursor once and EndWaitCursor never; with the scope object each is called once, and the exception still reaches the caller. If the family check throws and AddMessageWarning then throws as well, the present code skips CloseWaitDialog and EndWaitCursor. The new code clears the context's window pointer, closes the window and then ends the cursor, because locals are destroyed in reverse order of declaration.

There is one cost. Destructors are implicitly noexcept, so an EndWaitCursor that throws would now terminate the program instead of passing the exception on. I accept that, since an implementation that resets a cursor has little reason to throw. The regular closing of the window goes through the explicit Close call, where an exception can still propagate as before.

A test should use a recording host whose ShowGedcomLog throws, expect the exception to come out of OnExportGEDCOM, and check that the cursor calls balance. A second test should pin the order of a normal run: cursor on, wait window closed, log dialog shown, cursor off. The handler case is harder to provoke from outside, because it needs a log that fails on demand, so I would leave it to the destructor and to review.

@@ -27,6 +27,53 @@
            family->m_Attributes.GetCount() + 1;
 }
 
+// Keeps the host's wait cursor on for as long as the object lives, so that an exception that
+// leaves the run ends the cursor too.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(IGedcomRunHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_host.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    IGedcomRunHost& m_host;
+};
+
+// The wait window of one export. The destructor closes it when an exception skips Close.
+class ExportWaitWindow {
+public:
+    explicit ExportWaitWindow(GedcomRunContext& context) : m_context(context) {}
+    ~ExportWaitWindow() { Close(); }
+    ExportWaitWindow(const ExportWaitWindow&) = delete;
+    ExportWaitWindow& operator=(const ExportWaitWindow&) = delete;
+
+    // The window may be null: the export then runs without one, and the later progress step
+    // checks again. The context looks up its wait texts with the window, so they are read after it.
+    void Show(int total) {
+        IWaitWindow* wait = ShowWaitDialog();
+        if (wait) {
+            wait->SetMessage(LoadLocalizedString(TextId::ExportStarting));
+            wait->SetRange(0, total);
+        }
+        m_context.SetProgressWindow(wait);
+        m_context.SetProgressTexts(m_context.GetWaitTexts().objects, m_context.GetWaitTexts().countFormat);
+    }
+
+    // Closes the window once; the context keeps no pointer to it.
+    void Close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_context.SetProgressWindow(nullptr);
+        CloseWaitDialog();
+    }
+
+private:
+    GedcomRunContext& m_context;
+    bool m_closed = false;
+};
+
 } // namespace
 
 // m_exporter is built from m_context, so m_context has to stay declared before it in the class.
@@ -43,7 +90,7 @@
     GedcomExportOptions options = m_context.GetExportOptions();
     if (!host->EditExportOptions(options, m_pFamilyName, m_pExportFolder))
         return;
-    host->BeginWaitCursor();
+    const WaitCursorScope waitCursor(*host);
     m_context.ResetRun();
     m_context.SetExportOptions(options);
     // The log is created before the try block because the handler and everything after it use the
@@ -53,19 +100,13 @@
     // statistics steps after it leaves the result standing, so the log then holds both the warning
     // and the end message.
     bool written = false;
+    // Declared outside the try block, so that the window closes only after the handler has run.
+    ExportWaitWindow waitWindow(m_context);
     try {
         GedcomValidator validator(m_context.GetDocument(), m_context.GetLog(), m_context.GetFamily());
         validator.CheckFamilyDatabase();
         const int total = ExportTotal(m_context.GetFamily());
-        // The wait window may be null: the export then runs without one, and the later progress
-        // step checks again.
-        IWaitWindow* wait = ShowWaitDialog();
-        if (wait) {
-            wait->SetMessage(LoadLocalizedString(TextId::ExportStarting));
-            wait->SetRange(0, total);
-        }
-        m_context.SetProgressWindow(wait);
-        m_context.SetProgressTexts(m_context.GetWaitTexts().objects, m_context.GetWaitTexts().countFormat);
+        waitWindow.Show(total);
         // Each record is checked, written and freed before the next one is made.
         written = m_exporter.ExportFamilyFile(&validator, total);
         if (m_context.GetProgressWindow())
@@ -75,9 +116,8 @@
     } catch (...) {
         m_context.GetLog()->AddMessageWarning(GW_UNKNOWN_ERROR);
     }
-    // Runs after success and failure alike, so the context keeps no pointer to a closed window.
-    m_context.SetProgressWindow(nullptr);
-    CloseWaitDialog();
+    // Runs after success and failure alike, before the result is reported.
+    waitWindow.Close();
     if (written) {
         m_context.GetLog()->AddMessageExportEnd();
     } else {
@@ -94,7 +134,6 @@
     // The end entry of either branch must be in the log before its messages are made and shown.
     m_context.GetLog()->MakeLogMessages();
     host->ShowGedcomLog(m_context.GetLog());
-    host->EndWaitCursor();
 }
 
 } // namespace GEDCOMParser
